Reading the listing of silences is meant never to throw, and entries that do not fit are meant to be skipped. Today one listed silence whose comment, creator, start or end time, state, or matcher flag has an unexpected JSON type makes parseSilences throw, so the good silences in the same answer are lost with it. Such a silence should be left out and the rest returned. Where one of those fields is null, it should read as if it were missing. Well-formed listings and the answer to posting a silence must read as they do now.

The comment at the top of the file promises that reading never throws and that listed entries which do not fit are skipped. parseSilences keeps only part of that promise. It parses with exceptions turned off, and it checks the types of id, matchers, and each matcher's name and value. The remaining fields go through Json::value() with a plain default, and that call is less forgiving than it looks.

In nlohmann::json, value() returns the default only when the key is absent. When the key is present, the stored value is converted to the type of the default, and a mismatch raises type_error. So s.value("comment", "") is safe for a missing comment, but it throws for a comment that is null or a number. The same holds for createdBy, startsAt, endsAt, the state inside status, and the two matcher flags isRegex and isEqual.

The checks on id and matchers avoid this because their default is a Json(), so nothing is converted before the type test. That is why the gap is easy to miss: the same function uses value() in a safe way and in an unsafe way, and both read alike.

Take a listing with two silences. The first has id "a", one good matcher and "comment": 5; the second has id "b" and only proper fields. At present the first entry passes the id and matcher checks, then s.value("comment", "") tries to turn 5 into a string and throws. The exception leaves parseSilences, and "b" is never reached. With the new lines the comment is recognised as no string, the entry is skipped, and the result holds just "b".

If the first entry has "comment": null instead, the present lines throw just the same. Here I want "a" to be kept with an empty comment. A null in an optional field carries no more information than a missing key, and some JSON writers emit one where others leave the key out. Dropping a whole silence for that would be harsh, so null counts as missing for the optional fields.

For the flags, null also takes the default for a missing flag: isRegex reads as false and isEqual as true. A flag of any other type, such as "isRegex": "true", is different. I cannot tell what kind of matcher that is, and guessing equality could make a silence look as if it covers alerts that it does not. The existing rule is that any matcher other than plain equality drops the whole silence, and an unreadable flag belongs under that rule.

The smallest remedy would be a try block around the loop body with a continue in the handler. I decide against it. It would turn null into a skipped entry, it would hide any other exception raised in there, and it would go against the way the file already works, which is to test types first and parse with exceptions off. Wrapping the whole function and returning nullopt would be worse, because one bad entry would still cost the entire list.

Instead I put the lookups into small helpers in the anonymous namespace. fieldOf returns a pointer to the field, or nullptr when it is missing or null. On top of it, requiredText gives nullopt unless there is a string, optionalText gives "" for a missing field and nullopt for one of another type, and optionalFlag does the same for a boolean with a default chosen by the call. None of them converts a value before its type is known, so there is no conversion left that can fail.

Json::find() on a value that is not an object returns the end iterator and does not throw. So a listed entry that is a bare number, or a matcher that is a string, simply has no fields. requiredText then gives nullopt for id or name, and the entry is dropped as it is now. The explicit is_object() tests are therefore no longer needed, and a short comment says why.

The status field needs some care. Today a status that is absent or is not an object leaves state empty, and the silence is still listed. I keep that: optionalText on a status that is a string finds no state and yields "". Only a state that is present with another type, for example "state": 3, makes the entry unfit. That case throws at present, so no listing that reads successfully today changes its result.

Times keep their meaning too. A missing startsAt still becomes an empty text, which goes to parseTime as before, and an unreadable text still gives whatever parseTime gives for it. A startsAt sent as a JSON number is treated as the wrong type, although the digits might be taken for Unix seconds. Alertmanager writes times as RFC 3339 strings, so a number there is a sign that the entry is not what we expect, and I would rather skip it than interpret it.

silenceIdOf does not have the fault, since it tests for a string before it converts. It does, however, spell out by hand exactly what requiredText does, so I let it use the helper and have one way of reading a required text. Its results stay the same: text that is not JSON, an answer that is not an object, and a silenceID that is missing, null or not a string all give nullopt, and a string is returned as it stands.

The callers need nothing new. The client in web/AlertClient.cpp takes an optional vector from parseSilences and falls back to an empty id when silenceIdOf gives nullopt, and both signatures stay. What a caller can notice is that a listing which used to raise an exception now comes back as a list, without the entries that do not fit. The top comment should state the rule about null and wrong types, since that rule is now what a reader can rely on.

A test should pin down a list with one bad entry between two good ones, once for each of comment, createdBy, startsAt, endsAt, state, isRegex and isEqual, and expect the two good ids in order. A second group should set those same fields to null and expect the entry to be kept with empty texts, zero times and an equality matcher. A third case should give status as a string and expect an empty state, so that nobody tightens that by accident. Feeding the output of silenceBody with an id back in as a listed entry, as the client test seems to do already, guards the ordinary path.

@@ -3,7 +3,8 @@
  * builds the bodies for posting alerts and silences, and reads the answer to posting a silence and
  * the listing of silences. Times go out as RFC 3339 UTC with milliseconds. They come back in
  * through parseTime, which folds a numeric offset into Unix seconds. Reading never throws: text
- * that is not JSON gives nullopt, and listed entries that do not fit are skipped.
+ * that is not JSON gives nullopt, and listed entries that do not fit are skipped, be it only for
+ * one text or flag of another type. An optional field that is null counts as missing.
  */
 #include "web/AlertJson.h"
 
@@ -42,6 +43,44 @@
   return t ? *t - offset : 0;
 }
 
+// The readers below stand in for Json::value(), which throws when a field is there but has another
+// type than the default. On a value that is no object they find no field.
+
+// The field called name; nullptr when it is missing or null.
+const Json *fieldOf(const Json &object, const char *name)
+{
+  const auto it = object.find(name);
+  return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// A text that has to be there; nullopt when it is missing or not a string.
+std::optional<std::string> requiredText(const Json &object, const char *name)
+{
+  const Json *field = fieldOf(object, name);
+  if (!field || !field->is_string())
+    return std::nullopt;
+  return field->get<std::string>();
+}
+
+// A text that may be missing and is "" then; nullopt when it is there but not a string.
+std::optional<std::string> optionalText(const Json &object, const char *name)
+{
+  if (!fieldOf(object, name))
+    return std::string();
+  return requiredText(object, name);
+}
+
+// A flag that may be missing and is whenMissing then; nullopt when it is there but not a boolean.
+std::optional<bool> optionalFlag(const Json &object, const char *name, bool whenMissing)
+{
+  const Json *field = fieldOf(object, name);
+  if (!field)
+    return whenMissing;
+  if (!field->is_boolean())
+    return std::nullopt;
+  return field->get<bool>();
+}
+
 } // namespace
 
 std::string Alert::key() const
@@ -101,12 +140,9 @@
 
 std::optional<std::string> silenceIdOf(const std::string &answer)
 {
-  // The third argument turns exceptions off: unreadable text yields a discarded value, which fails
-  // the object test.
-  const Json j = Json::parse(answer, nullptr, false);
-  if (!j.is_object() || !j.contains("silenceID") || !j["silenceID"].is_string())
-    return std::nullopt;
-  return j["silenceID"].get<std::string>();
+  // The third argument turns exceptions off: unreadable text yields a discarded value, which has no
+  // fields.
+  return requiredText(Json::parse(answer, nullptr, false), "silenceID");
 }
 
 std::optional<std::vector<Silence>> parseSilences(const std::string &answer)
@@ -116,31 +152,46 @@
     return std::nullopt;
   std::vector<Silence> silences;
   for (const Json &s : j) {
-    // An entry without a string id or a matcher array is skipped, not the whole list.
-    if (!s.is_object() || !s.value("id", Json()).is_string() || !s.value("matchers", Json()).is_array())
+    // An entry without a string id or a matcher array is skipped, not the whole list. One that is
+    // no object has neither.
+    const auto id = requiredText(s, "id");
+    const Json *matchers = fieldOf(s, "matchers");
+    if (!id || !matchers || !matchers->is_array())
       continue;
     Silence one;
     bool plain = true;
-    for (const Json &m : s["matchers"]) {
+    for (const Json &m : *matchers) {
+      const auto name = requiredText(m, "name");
+      const auto value = requiredText(m, "value");
       // A missing isEqual counts as equality and a missing isRegex as no regex; any other kind of
-      // matcher drops the whole silence.
-      if (!m.is_object() || m.value("isRegex", false) || !m.value("isEqual", true) ||
-          !m.value("name", Json()).is_string() || !m.value("value", Json()).is_string()) {
+      // matcher, or a flag that is no boolean, drops the whole silence.
+      const auto isRegex = optionalFlag(m, "isRegex", false);
+      const auto isEqual = optionalFlag(m, "isEqual", true);
+      if (!name || !value || !isRegex || *isRegex || !isEqual || !*isEqual) {
         plain = false;
         break;
       }
-      one.matchers[m["name"].get<std::string>()] = m["value"].get<std::string>();
+      one.matchers[*name] = *value;
     }
     if (!plain)
       continue;
-    one.id = s["id"].get<std::string>();
-    one.createdBy = s.value("createdBy", "");
-    one.comment = s.value("comment", "");
-    one.startsAt = parseTime(s.value("startsAt", ""));
-    one.endsAt = parseTime(s.value("endsAt", ""));
+    const auto createdBy = optionalText(s, "createdBy");
+    const auto comment = optionalText(s, "comment");
+    const auto startsAt = optionalText(s, "startsAt");
+    const auto endsAt = optionalText(s, "endsAt");
     // state stays empty when the entry has no status object.
-    if (s.contains("status") && s["status"].is_object())
-      one.state = s["status"].value("state", "");
+    std::optional<std::string> state = std::string();
+    if (const Json *status = fieldOf(s, "status"))
+      state = optionalText(*status, "state");
+    // A text of another type means the entry is not understood, so it is skipped as well.
+    if (!createdBy || !comment || !startsAt || !endsAt || !state)
+      continue;
+    one.id = *id;
+    one.createdBy = *createdBy;
+    one.comment = *comment;
+    one.startsAt = parseTime(*startsAt);
+    one.endsAt = parseTime(*endsAt);
+    one.state = *state;
     silences.push_back(std::move(one));
   }
   return silences;
